The writer and validate_model_contract_v1 each work out for themselves where the first payload of a model artifact starts. The overflow check on a section's offset plus its length is spelled out three times, in the writer, the validator and the reader, and the reader words its error differently. The writer also tests its two lengths against the u32 limit and narrows them in separate steps. State each of these rules once, so that a later layout change cannot leave the two directions disagreeing. The bytes written, the artifacts accepted and the errors callers receive must stay the same.

The container layout depends on two small sums. The first payload starts after the header, the descriptor table and the metadata text, and each later section starts where the previous one ends. serialize_model_artifact_v1 computes the first sum when it initialises running, and validate_model_contract_v1 computes it again as payload_start. The two expressions do not even look alike: one uses container sizes directly, the other uses the u32 fields of the contract with a cast. They agree today, but only because both were written carefully.

The second sum has the same problem. The validator, the writer and the reader each call checked_add on an offset and a length, test the optional and throw. The validator and the writer say "section offset overflow", while the reader says "section range overflow". The reader's comment states that validation has already proved the offsets contiguous, and the validator does that by forming exactly this sum for each descriptor. A wrapping sum therefore throws in the validator first, and the reader's own wording can never reach a caller.

I put both rules in the anonymous namespace. first_payload_offset takes the section count and the metadata length, and section_end takes a ModelSectionDescriptor and returns the offset just after it, or throws. A descriptor is the right parameter because the validator and the reader already iterate over descriptors, and the writer has just pushed one when it needs the next offset. The writer can pass contract.sections.back(), so it advances from the same values that it later validates.

I considered giving section_end a message parameter so that the reader could keep its own text. That would preserve a string that no input can produce, and it would make the helper harder to read, so I use the single text "section offset overflow". I also considered having the writer skip its own arithmetic and rely on the validator, but the validator only checks offsets and does not assign them. The writer must still compute them, and what matters is that both sides use the same functions.

first_payload_offset takes u32 arguments, which is what makes its sum safe: even with both counts at 4294967295 the result is about 90 billion, far below the 64-bit limit. The writer therefore has to narrow its sizes before calling it. byte_io.h already declares u32_count, which throws a serialization error with a given message when a count exceeds 0xFFFFFFFF, the same bound the writer tests by hand. Using it joins each check to its narrowing. I assign metadata_json_len before section_count so that the metadata length is still tested first and its message still wins if both are too large.

Take two sections of 10 and 6 bytes with 40 bytes of metadata JSON. Today the writer starts running at 16 + 40 + 40 = 96, places the second section at 106 and finishes with running at 112, while the validator separately derives 96 and expects 106 next. With the helpers, first_payload_offset(2, 40) gives 96 on both sides and section_end gives 106 and then 112, so the reserved size and the descriptors are unchanged.

For the failing case, take one section with 40 bytes of metadata, an offset of 76 and a length of 2^64 - 1. The offset equals payload_start, so the validator reaches the addition, which wraps, and it throws "section offset overflow". The new code throws the same text from section_end at the same point. If the length is instead merely larger than the input without wrapping, validation passes and the reader still reports "artifact truncated in section payload", because that comparison keeps its bound and its message.

The header needs no change, since both helpers are private to this file and every public signature stays as it is. The container tests already compare a re-serialized artifact with its original bytes and check validator messages, which covers the most important results. Tests should pin down the offsets 96 and 106 for the two-section example, the overflow message for the wrapping descriptor, and the truncation message for a payload that runs past the end of the input. The u32 limits are impractical to reach in a test, so there I rely on u32_count having the same comparison.

@@ -28,6 +28,20 @@
 
 std::string version_mismatch(std::uint32_t found) {
   return "unsupported format_version " + std::to_string(found) + ", expected " + std::to_string(kArtifactFormatVersion);
+}
+
+// The absolute offset of the first payload: after the header, the descriptor table and the
+// metadata text. Cannot overflow: both counts are u32.
+constexpr std::uint64_t first_payload_offset(std::uint32_t section_count, std::uint32_t metadata_json_len) noexcept {
+  return kArtifactHeaderSize + kSectionDescriptorSize * section_count + metadata_json_len;
+}
+
+// The offset just after a section, which is where the next one must start. Throws when the sum
+// does not fit in 64 bits.
+std::uint64_t section_end(const ModelSectionDescriptor& section) {
+  const auto end = checked_add(section.offset, section.length);
+  if (!end) throw CoreError::serialization("section offset overflow");
+  return *end;
 }
 
 // The first UTF-8 fault of `bytes` as text ("invalid utf-8 sequence of 1
@@ -99,9 +113,7 @@
     throw CoreError::serialization("section table length " + std::to_string(contract.sections.size()) +
                                    " does not match header section_count " + std::to_string(contract.section_count));
   }
-  // Cannot overflow: both counts are u32.
-  const std::uint64_t payload_start = kArtifactHeaderSize + kSectionDescriptorSize * contract.section_count +
-                                      static_cast<std::uint64_t>(contract.metadata_json_len);
+  const std::uint64_t payload_start = first_payload_offset(contract.section_count, contract.metadata_json_len);
   // Payloads must start right after the metadata text and follow one another with no gaps: with 2
   // sections and 40 bytes of JSON, payload_start is 16 + 40 + 40 = 96, the first offset must be 96
   // and, if its length is 10, the second must be 106.
@@ -118,32 +130,26 @@
       throw CoreError::serialization("section offsets must be contiguous and ordered (expected " +
                                      std::to_string(expected) + ", found " + std::to_string(section.offset) + ")");
     }
-    const auto next = checked_add(section.offset, section.length);
-    if (!next) throw CoreError::serialization("section offset overflow");
-    expected = *next;
+    expected = section_end(section);
   }
 }
 
 ByteVector serialize_model_artifact_v1(const ModelMetadata& metadata, std::span<const ModelSectionInput> sections) {
   if (sections.empty()) throw CoreError::serialization("model artifact requires at least one section");
   const std::string metadata_json = serialize_metadata_json(metadata);
-  if (metadata_json.size() > 0xFFFFFFFFull) throw CoreError::serialization("metadata json length exceeds u32::MAX");
-  if (sections.size() > 0xFFFFFFFFull) throw CoreError::serialization("section count exceeds u32::MAX");
 
   ModelIoContractV1 contract;
-  contract.section_count = static_cast<std::uint32_t>(sections.size());
-  contract.metadata_json_len = static_cast<std::uint32_t>(metadata_json.size());
+  contract.metadata_json_len = u32_count(metadata_json.size(), "metadata json length exceeds u32::MAX");
+  contract.section_count = u32_count(sections.size(), "section count exceeds u32::MAX");
   contract.metadata = metadata;
   contract.sections.reserve(sections.size());
   // running starts at the payload start and ends as the total artifact size, which is why the
   // output is reserved with it below.
-  std::uint64_t running = kArtifactHeaderSize + kSectionDescriptorSize * sections.size() + metadata_json.size();
+  std::uint64_t running = first_payload_offset(contract.section_count, contract.metadata_json_len);
   for (const auto& [kind, payload] : sections) {
     if (payload.empty()) throw CoreError::serialization("section payload cannot be empty");
     contract.sections.push_back({kind, running, payload.size()});
-    const auto next = checked_add(running, payload.size());
-    if (!next) throw CoreError::serialization("section offset overflow");
-    running = *next;
+    running = section_end(contract.sections.back());
   }
   // Applies the reader's rules to the freshly built contract, so a bad layout or metadata version
   // is refused before any byte is written.
@@ -223,9 +229,9 @@
   for (const auto& descriptor : contract.sections) {
     // Validation proves the offsets are contiguous but not that they lie within the input, so each
     // payload end is checked against the real size here.
-    const auto end = checked_add(descriptor.offset, descriptor.length);
-    if (!end) throw CoreError::serialization("section range overflow");
-    if (*end > bytes.size()) throw CoreError::serialization("artifact truncated in section payload");
+    if (section_end(descriptor) > bytes.size()) {
+      throw CoreError::serialization("artifact truncated in section payload");
+    }
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(descriptor.offset);
     parsed.sections.push_back({descriptor.kind, descriptor.offset, descriptor.length,
                                ByteVector(first, first + static_cast<std::ptrdiff_t>(descriptor.length))});
